Faulty class registrations are handled badly. If building one queued class description throws, the classes queued after it are lost, and later lookups report them as unknown. A description with no class name, or with own properties that are unnamed or share a name regardless of case, is accepted silently.

Such descriptions should be refused with an exception that states the fault, both for direct registration and for classes queued at program start. A faulty queued class must not cost the others their entry. Every use of the registry should keep failing, listing the faulty queued classes, until they are sound.

Registry() empties the queue with std::exchange before it calls the first queued function. The old queue then exists only as the temporary that the loop runs over. If staticClass() throws, the exception leaves the loop, the temporary is destroyed, and every function that was still waiting in it is gone. The caller of that first lookup sees the exception, but the next lookup finds an empty queue and a half-filled registry, and it behaves as if nothing had happened.

Suppose three functions are queued, for TFirst, TBad and TLast, and the one for TBad throws. Today TFirst is entered, the exception escapes, and TLast is never entered. A second call, FindClass("TLast"), returns nullptr, although TLast is sound and was queued correctly. The layout reader uses FindClass to turn a class name into a description, so it would probably blame the layout for naming an unknown class, which is far from the real cause.

The other weakness is that nothing looks at a description before its address is stored. A TClassInfo with an empty Name goes in under the empty string, where only FindClass("") can reach it. The real class simply appears to be missing. Both the queue loop and RegisterClass store whatever they are given, so both need the same check.

Two own properties with one name are worse, because the class still seems to work. FindProperty probably returns the first of the two, while AllProperties, which lets a redeclared property replace an earlier one, probably keeps the last. The layout reader uses the former and the layout writer the latter, so reading and writing could go through different accessors. Redeclaring a property of an ancestor is legitimate and must stay allowed, so the check compares only the properties within info.Properties itself.

I put these rules into one function, CheckClass, which throws std::invalid_argument. Its messages have to lead a programmer to the right line, so they give the class name and the one-based positions of the properties. A class without a name cannot identify itself, so its message names the parent where there is one. Names are compared with SameText, because "Tag" and "tag" are the same property to every lookup.

In Registry() I catch the failure per queued function and carry on with the rest. In the example above, with TBad declaring "Tag" first and "tag" third, TFirst and TLast are both entered. The lookup then throws std::logic_error with the text "Classes not registered:", followed on its own line by "TBad: properties 1 and 3 have the same name, tag". All faulty classes of one pass appear in that single message, so several mistakes can be fixed in one round.

The faulty functions go back into the queue before the throw. Dropping them would be simpler, but then a caller that swallows the first exception would get nullptr for TBad from then on, which is the silent failure I want to remove. With the functions still queued, every use of the registry fails until the descriptions are sound. This also gives a function that failed for a passing reason another chance. If such a retry succeeds, its class is entered later than its original place, which matters only when another class has the same name.

There are costs that callers can notice. An exception from a description function now arrives as std::logic_error carrying the original text, not as its own type, because one throw has to speak for several failures. A thrown object that is not a std::exception has no text to carry, so it is listed as "unknown exception". RegisterClass also goes through Registry(), so a sound class passed to it is not entered while a queued one is faulty. I accept that, since a faulty description is a programming error that should stop the program early.

I leave the replacement of an earlier class by a later one of the same name as it is. The comment in the loop states it as intended, and registering the same description again is harmless. Turning a name clash into an error could break test code that registers its own probe classes, and it is a separate decision.

FindClass calls Registry() twice, once for find and once for end. If a description function queues a further registrar while the queue is being worked off, the second call enters another class, which can invalidate the iterator it is about to compare, and with the new behaviour it could also throw halfway through the lookup. Taking the registry once by reference removes both problems and leaves the result of an ordinary lookup unchanged.

Tests should pin down the three refusals through RegisterClass with their messages, and that a property redeclared from a parent is still accepted. For the queue, a description function that throws on its first call and succeeds on the second is the right tool, because a permanently faulty one would make every later lookup in the same test process fail. Such a test can check that a class queued behind it is found on the second lookup. It still has to be checked that no existing class declares a property twice, since its registration would now be refused.

@@ -1,11 +1,16 @@
 /*
  * Describes classes at run time: properties are looked up along the chain of parents, and classes
  * are found by name without regard to ASCII case. Registrars only queue a function; the next use
- * of the registry calls the queued functions and enters their descriptions.
+ * of the registry calls the queued functions and enters their descriptions. A class without a
+ * name, or with own properties that are unnamed or share a name, is refused with an exception;
+ * a queued one does not keep the others from being entered.
  */
 #include "platform/classes/Object.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,6 +66,26 @@
 namespace {
 using TStaticClass = const TClassInfo& (*)();
 
+// Throws when the class, or one of its own properties, could not be found reliably by name.
+void CheckClass(const TClassInfo& info) {
+  if (info.Name.empty())
+    throw std::invalid_argument(
+        "Class without a name" +
+        (info.Parent ? ", derived from " + info.Parent->Name : std::string()));
+  // Only the class's own properties are compared: declaring an inherited one again is allowed.
+  // Of two own ones, FindProperty would take the first but AllProperties the last.
+  const std::vector<TPropertyInfo>& own = info.Properties;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].Name.empty())
+      throw std::invalid_argument(info.Name + ": property " + std::to_string(i + 1) +
+                                  " has no name");
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(own[j].Name, own[i].Name))
+        throw std::invalid_argument(info.Name + ": properties " + std::to_string(j + 1) + " and " +
+                                    std::to_string(i + 1) + " have the same name, " + own[i].Name);
+  }
+}
+
 std::vector<TStaticClass>& Pending() {
   // A local static exists from its first use, so registrars may run in any order during program
   // start.
@@ -70,18 +95,35 @@
 
 std::unordered_map<std::string, const TClassInfo*, TTextHash, TTextEqual>& Registry() {
   static std::unordered_map<std::string, const TClassInfo*, TTextHash, TTextEqual> registry;
+  std::vector<TStaticClass> failed;
+  std::string faults;
   // Classes registered at program start join in the order they came.
   for (const TStaticClass staticClass : std::exchange(Pending(), {})) {
-    const TClassInfo& info = staticClass();
-    // Only the address is kept, so the description must outlive the registry's use; a later class
-    // of the same name replaces the earlier.
-    registry[info.Name] = &info;
+    try {
+      const TClassInfo& info = staticClass();
+      CheckClass(info);
+      // Only the address is kept, so the description must outlive the registry's use; a later
+      // class of the same name replaces the earlier.
+      registry[info.Name] = &info;
+    } catch (const std::exception& e) {
+      failed.push_back(staticClass);
+      faults += std::string("\n  ") + e.what();
+    } catch (...) {
+      failed.push_back(staticClass);
+      faults += "\n  unknown exception";
+    }
+  }
+  if (!failed.empty()) {
+    // Still queued, the faulty classes are reported by every use, not only by the first.
+    Pending().insert(Pending().begin(), failed.begin(), failed.end());
+    throw std::logic_error("Classes not registered:" + faults);
   }
   return registry;
 }
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
+  CheckClass(info);
   Registry()[info.Name] = &info;
 }
 
@@ -90,8 +132,10 @@
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  // Asked for once: each call may enter further classes, or throw.
+  const auto& registry = Registry();
+  const auto it = registry.find(name);
+  return it == registry.end() ? nullptr : it->second;
 }
 
 const TClassInfo& TObject::StaticClass() {
